The WeChat share tests never run the round trip in one piece. The application delegate only records the answer URL, and each test then calls `WXApi::handleOpenURL()` by hand, so nothing shows that an answer reaches the screen that shared. The scene in the answer is not checked either, nor are three of the documented error codes. Please have answers travel through the delegate to the editor, and cover these cases: refused requests staying silent, two shares waiting together, an editor that has gone, the response URL itself, and a second share from the desktop window.

The purpose of this test is the round trip of a shared text, but the trip is cut in the middle. `AppDelegate::applicationOpenURL()` appends the URL and its source to `opened` and returns true whatever the URL is. The test body then takes `opened[0].first`, creates a local `Editor` and calls `WXApi::handleOpenURL()` itself. In the program, the application's delegate is the one that hands the URL to `handleOpenURL()`, while `WXApi` is still delivering the answer. The tests never exercise that nested call.

The second weakness is how little of the answer is examined. `answerComesBackThroughTheOpenUrlEntry()` compares the source, the scheme and the error code that the editor hears. The documented answer format also carries a `scene` item, 0 for a chat and 1 for the timeline. The rows alternate between the two scenes, yet the scene is compared only on the message that goes out.

The row "timeline, failed" shows the gap. Its scene is 1 and its code is -3. Today the test accepts an answer URL with the right scheme and `errCode=-3`, even if that URL says `scene=0`, because `editor.codes` is `{ -3 }` either way. With the new checks, `item("scene")` gives "0" where `QString::number(scene)` gives "1", and the comparison fails. For a correct URL both sides are "1" and the row passes.

I therefore let `AppDelegate` do what the client's delegate does. It gets a pointer to the editor, calls `handleOpenURL(url, editor)` inside `applicationOpenURL()`, and returns that result. It records the URL, the source and the result together in a small struct, `OpenedUrl`. A pair no longer fits three values, and `opened[0].handled` reads better than `first` and `second`.

The alternative is to keep the recording delegate and add one extra test that forwards. That leaves most cases on the artificial path, with two ways of receiving an answer in one file. Putting the forwarding in the delegate means each answer that WeChat sends takes the real route, and the old assertion that `handleOpenURL()` returns true survives as a check of `handled`.

`OpenedUrl::item()` returns the query item as text and not as a number. With `toInt()`, a missing `scene` would turn into 0 and look like a chat answer, and a missing `errCode` would look like success. As text, a missing item is an empty string, which equals neither "0" nor "1". This needs `QUrlQuery`, which is part of Qt Core, so only an include is added.

The editor becomes a member of the test class, because the delegate now holds a pointer to it beyond a single test body. `cleanup()` deliberately lets late answers arrive after the body has returned, and a local `Editor` would be destroyed by then. `init()` sets the pointer again and clears the codes, so no test inherits another test's answers. The local `Editor` objects go, since they would hide the member and hear nothing from the delegate.

`handlesOnlyItsOwnAnswers()` keeps calling `handleOpenURL()` directly. It tests hand-written URLs that WeChat would not send, so the detour through the delegate adds nothing there. It only uses the shared editor in place of its own.

The data table has rows for 0, -2 and -3. `WXErrCode` also defines -1, -4 and -5, and those are ordinary answers for the editor. I add one row for each. The existing checks already show that codes are passed on as they come, so I expect these three to pass in the same way.

`registersOnlyAWeChatId()` counts the messages that got through but does not look at answers, although a refused request is documented to bring none. I queue two codes, 0 and -1, after the four `sendReq()` calls. Only one message is waiting, so one URL must open and the editor must hear just 0. If a refused request were wrongly waiting as well, the -1 would reach the editor too. I set WeChat to installed again first, so that the check does not depend on how the scripted app answers while it is missing.

Two shares waiting together are worth a test of their own, because mixing up the answers is a realistic mistake. I send a timeline text and then a chat text, and let a second pass with no code queued, during which nothing may open. Then -2 is queued and must arrive with scene "1", and 0 follows with scene "0". Answering them one at a time makes it plain which share each answer belongs to. The order rests on the scripted app serving the oldest waiting message first, which is probably how it treats its list.

The user can also leave the editor while WeChat is open. With the forwarding delegate this is easy to express: its `editor` is set to null before the answer arrives. The URL must still count as handled and the editor must hear nothing. The test then sets the pointer again and shares once more, so that it also pins down that the unheard answer does not block or leak into the next one, which must give only -3.

`responseUrl()` deserves a direct check, since both kinds of WeChat app probably rely on it for their answers. For the code -4, the text "denied" and the timeline scene, the items must read "-4", "denied" and "1", and the host must be `sendresp`. I pass this URL to the delegate once before any id is registered, when it must be refused, and once after `registerApp()`, when the editor must hear -4. I use a plain ASCII text on purpose, so that the test does not depend on how other characters are encoded.

On the desktop, the existing test gains a check that nothing is answered before the user decides, plus the source and scene of the answer. I also add a second share after the first window has gone. `WeChatWindow::current()` must then return a new window with the second text and scene, and the editor must end with -2 followed by 0. A stale current window or a leftover answer would show up there. I do not open two windows at the same time, because what should happen then is not settled by anything I know of the program.

@@ -2,9 +2,9 @@
  * Checks the round trip of a shared text: registering an app id, sending a request to WeChat, and
  * getting the answer back as a URL that the application delegate receives. A scripted WeChat app
  * normally takes the request; with setApp(nullptr) a desktop window does so instead. AppDelegate
- * only records the URLs, so the tests pass them on to WXApi::handleOpenURL() themselves, and
- * Editor collects the error codes it reports. WXApi keeps its state between calls, so init()
- * resets it and installs a new app before each test.
+ * passes each URL on to WXApi::handleOpenURL() at once, as the client does, and records it with
+ * the result; Editor collects the error codes that reach it. WXApi keeps its state between calls,
+ * so init() resets it and installs a new app before each test.
  */
 #include "Application.h"
 #include "ScriptedWeChatApp.h"
@@ -14,23 +14,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace Platform;
 
 namespace {
-// The app's open-URL entry, as ZVAppDelegate has it.
-struct AppDelegate : QObject, ApplicationDelegate {
-    QList<QPair<QUrl, QString>> opened;
-    bool applicationOpenURL(Application *, const QUrl &url, const QString &source) override
-    {
-        opened << qMakePair(url, source);
-        return true;
-    }
-};
+// The screen that shares a text and hears how it went.
 struct Editor : QObject, WXApiDelegate {
     QList<int> codes;
     void onResp(const BaseResp &resp) override { codes << resp.errCode; }
+};
+// A URL the application was asked to open, and whether WXApi took it as its own.
+struct OpenedUrl {
+    QUrl url;
+    QString source;
+    bool handled = false;
+    // As text, so that a missing item does not pass for 0.
+    QString item(const QString &key) const { return QUrlQuery(url).queryItemValue(key); }
+};
+// The app's open-URL entry, as ZVAppDelegate has it.
+struct AppDelegate : QObject, ApplicationDelegate {
+    QList<OpenedUrl> opened;
+    Editor *editor = nullptr; // null when no editor is on screen
+    bool applicationOpenURL(Application *, const QUrl &url, const QString &source) override
+    {
+        const bool handled = WXApi::handleOpenURL(url, editor);
+        opened << OpenedUrl { url, source, handled };
+        return handled;
+    }
 };
 } // namespace
 
@@ -42,6 +54,8 @@
     // over.
     std::shared_ptr<ScriptedWeChatApp> weChat;
     AppDelegate appDelegate;
+    // A member, as late answers can still reach it in cleanup().
+    Editor editor;
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +69,8 @@
         weChat = std::make_shared<ScriptedWeChatApp>();
         WXApi::setApp(weChat);
         appDelegate.opened.clear();
+        appDelegate.editor = &editor;
+        editor.codes.clear();
     }
     void cleanup()
     {
@@ -83,6 +99,13 @@
         // Of the four sendReq() calls only the one with a registered id, a text and WeChat
         // installed got through.
         QCOMPARE(weChat->messages().size(), 1);
+        // The refused ones bring no answer either: of the two codes on offer only one is used.
+        weChat->setInstalled(true);
+        weChat->answerWith(WXSuccess);
+        weChat->answerWith(WXErrCodeCommon);
+        ZVTest::advance(0.1);
+        QCOMPARE(appDelegate.opened.size(), 1);
+        QCOMPARE(editor.codes, QList<int> { WXSuccess });
     }
 
     void answerComesBackThroughTheOpenUrlEntry_data()
@@ -93,6 +116,9 @@
         QTest::newRow("timeline, sent") << int(WXSceneTimeline) << 0;
         QTest::newRow("chat, cancelled") << int(WXSceneSession) << -2;
         QTest::newRow("timeline, failed") << int(WXSceneTimeline) << -3;
+        QTest::newRow("chat, general failure") << int(WXSceneSession) << -1;
+        QTest::newRow("timeline, denied") << int(WXSceneTimeline) << -4;
+        QTest::newRow("chat, unsupported") << int(WXSceneSession) << -5;
     }
     void answerComesBackThroughTheOpenUrlEntry()
     {
@@ -109,21 +135,21 @@
         QVERIFY(appDelegate.opened.isEmpty()); // a moment later, as the app switch back
         ZVTest::advance(0.1);
         QCOMPARE(appDelegate.opened.size(), 1);
-        const QUrl url = appDelegate.opened[0].first;
-        QCOMPARE(appDelegate.opened[0].second, WXApi::kSourceApplication);
+        const OpenedUrl answer = appDelegate.opened[0];
+        QCOMPARE(answer.source, WXApi::kSourceApplication);
         // The answer comes as a URL whose scheme is the app id; handleOpenURL() goes by it to tell
         // its own answers from others.
-        QCOMPARE(url.scheme(), appId);
-
-        Editor editor;
-        QVERIFY(WXApi::handleOpenURL(url, &editor));
+        QCOMPARE(answer.url.scheme(), appId);
+        QCOMPARE(answer.item(QStringLiteral("errCode")), QString::number(errCode));
+        QCOMPARE(answer.item(QStringLiteral("scene")), QString::number(scene));
+
+        QVERIFY(answer.handled);
         QCOMPARE(editor.codes, QList<int> { errCode });
     }
 
     void handlesOnlyItsOwnAnswers()
     {
         QVERIFY(WXApi::registerApp(appId));
-        Editor editor;
         // One wrong part each: a foreign scheme, another app's id, and the right id with a host
         // other than sendresp.
         QVERIFY(!WXApi::handleOpenURL(QUrl(QStringLiteral("zelvoapp://sendresp?errCode=0")), &editor));
@@ -136,6 +162,65 @@
         // Without a delegate or a code the URL still counts as handled; there is just nobody to
         // tell.
         QVERIFY(WXApi::handleOpenURL(QUrl(QStringLiteral("wx1234567890abcdef://sendresp")), nullptr));
+    }
+
+    void responseUrlCarriesTheAnswer()
+    {
+        const QUrl url = WXApi::responseUrl(appId, WXErrCodeAuthDeny, QStringLiteral("denied"), WXSceneTimeline);
+        QCOMPARE(url.scheme(), appId);
+        QCOMPARE(url.host(), QStringLiteral("sendresp"));
+        // Nobody's answer until the id is registered.
+        QVERIFY(!appDelegate.applicationOpenURL(Application::shared(), url, WXApi::kSourceApplication));
+        QVERIFY(editor.codes.isEmpty());
+        QVERIFY(WXApi::registerApp(appId));
+        QVERIFY(appDelegate.applicationOpenURL(Application::shared(), url, WXApi::kSourceApplication));
+        QCOMPARE(editor.codes, QList<int> { WXErrCodeAuthDeny });
+        const OpenedUrl answer = appDelegate.opened.last();
+        QCOMPARE(answer.item(QStringLiteral("errCode")), QStringLiteral("-4"));
+        QCOMPARE(answer.item(QStringLiteral("errStr")), QStringLiteral("denied"));
+        QCOMPARE(answer.item(QStringLiteral("scene")), QStringLiteral("1"));
+    }
+
+    void answersWaitingSharesInTurn()
+    {
+        QVERIFY(WXApi::registerApp(appId));
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第一条"), true, WXSceneTimeline }));
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第二条"), true, WXSceneSession }));
+        QCOMPARE(weChat->waitingCount(), 2);
+        // The user has not decided yet, so time alone brings no answer.
+        ZVTest::advance(1);
+        QVERIFY(appDelegate.opened.isEmpty());
+        // The scene tells which of the two shares an answer belongs to.
+        weChat->answerWith(WXErrCodeUserCancel);
+        ZVTest::advance(0.1);
+        QCOMPARE(weChat->waitingCount(), 1);
+        QCOMPARE(appDelegate.opened.size(), 1);
+        QCOMPARE(appDelegate.opened[0].item(QStringLiteral("scene")), QStringLiteral("1"));
+        QCOMPARE(editor.codes, QList<int> { WXErrCodeUserCancel });
+        weChat->answerWith(WXSuccess);
+        ZVTest::advance(0.1);
+        QCOMPARE(weChat->waitingCount(), 0);
+        QCOMPARE(appDelegate.opened.size(), 2);
+        QCOMPARE(appDelegate.opened[1].item(QStringLiteral("scene")), QStringLiteral("0"));
+        QCOMPARE(editor.codes, (QList<int> { WXErrCodeUserCancel, WXSuccess }));
+    }
+
+    void answerAfterTheEditorIsGone()
+    {
+        QVERIFY(WXApi::registerApp(appId));
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第一条"), true, WXSceneSession }));
+        appDelegate.editor = nullptr;
+        weChat->answerWith(WXSuccess);
+        ZVTest::advance(0.1);
+        QCOMPARE(appDelegate.opened.size(), 1);
+        QVERIFY(appDelegate.opened[0].handled);
+        QVERIFY(editor.codes.isEmpty());
+        // The next share is heard again, and without the answer nobody listened to.
+        appDelegate.editor = &editor;
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第二条"), true, WXSceneSession }));
+        weChat->answerWith(WXErrCodeSentFail);
+        ZVTest::advance(0.1);
+        QCOMPARE(editor.codes, QList<int> { WXErrCodeSentFail });
     }
 
     void desktopWindowShowsTheTextAndAnswers_data()
@@ -167,6 +252,7 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("WeChatScene"))->text(), QStringLiteral("分享到朋友圈"));
         QCOMPARE(window->sendButton()->text(), QStringLiteral("发送"));
         QCOMPARE(window->cancelButton()->text(), QStringLiteral("取消"));
+        QVERIFY(appDelegate.opened.isEmpty()); // no answer before the user decides
         if (how == 0)
             window->sendButton()->click();
         else if (how == 1)
@@ -178,9 +264,33 @@
         // Exactly one answer, whichever way was taken: the window going away after a click must
         // not add a cancel of its own.
         QCOMPARE(appDelegate.opened.size(), 1);
-        Editor editor;
-        QVERIFY(WXApi::handleOpenURL(appDelegate.opened[0].first, &editor));
+        QVERIFY(appDelegate.opened[0].handled);
+        QCOMPARE(appDelegate.opened[0].source, WXApi::kSourceApplication);
+        QCOMPARE(appDelegate.opened[0].item(QStringLiteral("scene")), QStringLiteral("1"));
         QCOMPARE(editor.codes, QList<int> { errCode });
+    }
+
+    void desktopWindowOpensAgainForTheNextShare()
+    {
+        WXApi::setApp(nullptr);
+        QVERIFY(WXApi::registerApp(appId));
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第一条"), true, WXSceneSession }));
+        QPointer<WeChatWindow> window = WeChatWindow::current();
+        QVERIFY(window);
+        window->cancelButton()->click();
+        ZVTest::advance(0.1);
+        QTRY_VERIFY(!window);
+        // The second window shows its own message, not the one cancelled before.
+        QVERIFY(WXApi::sendReq({ QStringLiteral("第二条"), true, WXSceneTimeline }));
+        window = WeChatWindow::current();
+        QVERIFY(window);
+        QCOMPARE(window->text(), QStringLiteral("第二条"));
+        QCOMPARE(window->scene(), int(WXSceneTimeline));
+        window->sendButton()->click();
+        ZVTest::advance(0.1);
+        QTRY_VERIFY(!window);
+        QCOMPARE(appDelegate.opened.size(), 2);
+        QCOMPARE(editor.codes, (QList<int> { WXErrCodeUserCancel, WXSuccess }));
     }
 };
 
